The signature tests leave gaps in what must be refused. The malformed-input test passes without checking anything if its table holds no valid row. It also tries its refusals on rsa_verify_sha256 only, never on rsa_verify_portable. The manifest checks use no signature that is almost right, such as upper-case digits or a missing prefix. I want that test to fail when it has no valid row, both verifiers to face the same altered keys, digests and signatures, and near-miss signature texts to be refused, so that a verifier that grows lenient is noticed.

MalformedKeysAndSignatureSizesFail walks the rows of rsa3072.tsv, skips each row whose fifth column is not "P", runs its checks on the first row that remains, and then breaks out of the loop. The checks are sound, but they depend on such a row being present. The only guard above the loop is that the table is not empty.

Take a table with a single row that ends in "F". Today the condition row[4] != "P" holds, continue runs, the loop ends, and the test reports success although it has called no verifier. With the search done first, the same table gives no match and the test stops with "no row marked P". A table with a valid row goes on to the refusals in both versions.

The second gap is which function gets the bad input. The portable verifier is called once there, on the valid signature, and every EXPECT_FALSE goes to rsa_verify_sha256. That function uses the system's cryptography on Windows and the portable code elsewhere. So on Windows this test never shows the portable verifier a bad input, and on other systems it is covered only by way of the other function. The two are meant to be the same check, so each alteration should go to both.

I therefore want a small helper, expect_refused, which takes a description of the change, the key, the digest, the signature and the stated length, and expects false from both verifiers. Writing the pair of calls out for each alteration would work too, but it would be easy to forget one of the two, which is exactly the present weakness. The description goes into the failure message, because otherwise every failure would point at the same lines inside the helper.

The stated length has to remain a separate parameter. The existing short-length check leaves the buffer whole and only passes signature.size() - 1, so it tests whether the length argument itself is respected. If the helper took the length from the vector, I would have to shorten the buffer, and the check would lose that meaning.

For finding the row I prefer std::find_if to a flag set inside the loop. The loop exists only to find one row, and its break at the very end hides that. A search states the intent, removes one level of indentation, and gives a natural place to assert that something was found. The predicate also requires five columns before it reads the last one, so a damaged row is passed over instead of being indexed out of range. The search needs the algorithm header, which I include directly.

The digest deserves the same care. At present this test copies the decoded digest into the fixed array without checking its size, so a cell that is too long would write past the array's end. Asserting that the sizes match before the copy turns such a data mistake into a clear test failure.

With both verifiers accepting the unaltered case first, each refusal can be blamed on one alteration. I keep the three present ones: the short length, the "RSA2" magic and the flipped digest bit. I add a signature with a zero byte in front, one with its last bit flipped, a key with another exponent and a key with another modulus. The zero byte in front is worth having because the number stays the same and only the length is wrong, at 385 bytes where the layout wants 384. An implementation that compares numbers and forgets the length would accept it.

The key positions follow from the documented layout. Six 32-bit header fields take 24 bytes, so the three exponent bytes are at offsets 24 to 26 and the modulus fills the rest, both big-endian. For the exponent and the modulus I flip bit 1 of the last byte and not bit 0. An exponent of 65537, stored as 01 00 01, becomes 01 00 03, which is 65539 and still odd. A modulus also stays odd, so the refusal should come from the arithmetic and not from some plausibility test on even numbers. I leave the remaining header fields alone, because how strictly the system's cryptography reads each of them would have to be checked first.

The third gap is the text form. A manifest signature is accepted only as "rsa-sha256:" followed by 768 lower-case hexadecimal digits, 779 characters in all. The shape test now tries five texts: an array, a bare string, an object without a signature, and signatures that are 7 or null. None of them contains a real signature, so a parser that became too tolerant about spelling would still answer false to all five.

The convincing starting point is a signature that really verifies. The manifest signed for the built-in key serves well, because the test for that key already expects it to verify through the reader's default key. I parse it, assert that the manifest check accepts it, and then replace only the signature string. Since the signature is left out of the text it signs, the signed text stays the same, and nothing but the spelling can cause the refusal. Two tests now need that file, so its path moves into a helper, builtin_signed_text, which the existing test uses as well.

The upper-case digits show the difference best. They have the same 779 characters and decode to the same 384 bytes, so a decoder that accepts both cases would let them verify. No check here covers that today; the new one expects false. Dropping the first digit leaves 778 characters, and adding "00" gives 781. A missing prefix, a prefix alone, an upper-case prefix, a leading space and a trailing newline complete the set. I assert that the upper-case text differs from the original, because otherwise that case would silently be the valid one.

I keep these spellings at the level of verify_manifest_signature. The reader probably refuses them too, since a signed package must verify, but the exact sentence it gives for a badly formed signature is something I would need to confirm. The wrong-signature path through the reader keeps its present check. In the shape test I add a boolean, an array and an object as signatures, so that the value kinds other than a string are all represented there.

The tests should pin down that one departure from valid input is enough for a refusal, and that the starting point is known to be valid. Only test code is involved, and the expectations follow from the documented contract of the functions. Every present check stays, including the short length with an unchanged buffer, so coverage only grows. The extra cost is a handful of verifications with small public exponents, which should hardly matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Both verifiers must refuse the input. `size` is the stated signature length, which may differ
+// from the buffer's, and `change` names the alteration when the check fails.
+void expect_refused(const char* change, const PublisherKey& key, const vl::addons::Sha256Digest& digest,
+                    const std::vector<uint8_t>& signature, std::size_t size) {
+    EXPECT_FALSE(vl::addons::rsa_verify_portable(key, digest, signature.data(), size)) << change;
+    EXPECT_FALSE(vl::addons::rsa_verify_sha256(key, digest, signature.data(), size)) << change;
+}
+
+// The text of a manifest that verifies under the program's own key.
+std::string builtin_signed_text() {
+    return vl::test::read_text(vl::test::source_dir() / "tests" / "addons" / "data" /
+                               "signed_by_builtin_key.json");
 }
 
 // A package around a manifest text, written field by field.
@@ -120,27 +135,45 @@
 TEST(AddonSignature, MalformedKeysAndSignatureSizesFail) {
     auto rows = tsv(signature_dir() / "rsa3072.tsv");
     ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        // The first row marked P is enough: the changes below need a signature known to verify, so
-        // that each refusal comes from the one thing altered.
-        if (row[4] != "P") continue;
-        const PublisherKey key = key_of(unhex(row[1]));
-        vl::addons::Sha256Digest digest{};
-        auto d = unhex(row[2]);
-        std::copy(d.begin(), d.end(), digest.begin());
-        auto signature = unhex(row[3]);
-        ASSERT_TRUE(vl::addons::rsa_verify_portable(key, digest, signature.data(), signature.size()));
-        // The buffer is unchanged; only the stated length is one byte short.
-        EXPECT_FALSE(vl::addons::rsa_verify_sha256(key, digest, signature.data(), signature.size() - 1));
-        PublisherKey bad_magic = key;
-        bad_magic[3] = '2';  // "RSA2": a private blob's magic
-        EXPECT_FALSE(vl::addons::rsa_verify_sha256(bad_magic, digest, signature.data(), signature.size()));
-        // Flips one bit of the last digest byte. This comes last because it changes the digest in
-        // place, and the checks above need the original.
-        digest[31] ^= 1;
-        EXPECT_FALSE(vl::addons::rsa_verify_sha256(key, digest, signature.data(), signature.size()));
-        break;
-    }
+    // The first row marked P is enough: the changes below need a signature known to verify, so
+    // that each refusal comes from the one thing altered. Without such a row nothing is tried.
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const std::vector<std::string>& r) {
+        return r.size() == 5 && r[4] == "P";
+    });
+    ASSERT_TRUE(row != rows.end()) << "no row marked P";
+    const PublisherKey key = key_of(unhex((*row)[1]));
+    vl::addons::Sha256Digest digest{};
+    const auto d = unhex((*row)[2]);
+    ASSERT_EQ(d.size(), digest.size());
+    std::copy(d.begin(), d.end(), digest.begin());
+    const auto signature = unhex((*row)[3]);
+    ASSERT_TRUE(vl::addons::rsa_verify_portable(key, digest, signature.data(), signature.size()));
+    ASSERT_TRUE(vl::addons::rsa_verify_sha256(key, digest, signature.data(), signature.size()));
+
+    // The buffer is unchanged; only the stated length is one byte short.
+    expect_refused("length one short", key, digest, signature, signature.size() - 1);
+    auto longer = signature;
+    longer.insert(longer.begin(), uint8_t{0});  // the same number, one byte too long
+    expect_refused("zero byte in front", key, digest, longer, longer.size());
+    auto bad_signature = signature;
+    bad_signature.back() ^= 1;
+    expect_refused("signature bit", key, digest, bad_signature, bad_signature.size());
+
+    PublisherKey bad_magic = key;
+    bad_magic[3] = '2';  // "RSA2": a private blob's magic
+    expect_refused("magic", bad_magic, digest, signature, signature.size());
+    // The exponent lies at offsets 24 to 26 and the modulus after it, both big-endian. Flipping
+    // bit 1 of the last byte keeps each of them odd, as in a real key.
+    PublisherKey bad_exponent = key;
+    bad_exponent[26] ^= 2;
+    expect_refused("exponent", bad_exponent, digest, signature, signature.size());
+    PublisherKey bad_modulus = key;
+    bad_modulus.back() ^= 2;
+    expect_refused("modulus", bad_modulus, digest, signature, signature.size());
+
+    auto bad_digest = digest;
+    bad_digest[31] ^= 1;
+    expect_refused("digest bit", key, bad_digest, signature, signature.size());
 }
 
 // Manifests signed by openssl over Python's canonical text, through the manifest check and
@@ -187,10 +220,41 @@
     Value v;
     std::string error;
     // Valid JSON of the wrong shape must give a plain false: an array, a bare string that looks
-    // like a signature prefix, a missing signature, and signatures that are a number or null.
-    for (const char* text : {"[]", "\"rsa-sha256:\"", "{}", "{\"signature\":7}", "{\"signature\":null}"}) {
+    // like a signature prefix, a missing signature, and signatures of every kind but a string.
+    for (const char* text : {"[]", "\"rsa-sha256:\"", "{}", "{\"signature\":7}", "{\"signature\":null}",
+                             "{\"signature\":true}", "{\"signature\":[]}", "{\"signature\":{}}"}) {
         ASSERT_TRUE(Value::parse(text, v, error));
         EXPECT_FALSE(vl::addons::verify_manifest_signature(v, key)) << text;
+    }
+}
+
+// The text form is exact. The signature is not part of the text it signs, so each refusal below
+// comes from the spelling alone.
+TEST(AddonSignature, SignatureTextOfAnotherFormFails) {
+    Value manifest;
+    std::string error;
+    ASSERT_TRUE(Value::parse(builtin_signed_text(), manifest, error)) << error;
+    ASSERT_TRUE(vl::addons::verify_manifest_signature(manifest));
+    const std::string prefix = "rsa-sha256:";
+    const std::string digits = manifest.object.at("signature").string.substr(prefix.size());
+    std::string upper = digits;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    ASSERT_NE(upper, digits);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"no prefix", digits},
+        {"prefix alone", prefix},
+        {"upper-case prefix", "RSA-SHA256:" + digits},
+        {"upper-case digits", prefix + upper},
+        {"one digit short", prefix + digits.substr(1)},
+        {"one byte long", prefix + digits + "00"},
+        {"space in front", " " + prefix + digits},
+        {"newline at the end", prefix + digits + "\n"},
+    };
+    for (const auto& [change, signature] : cases) {
+        Value changed = manifest;
+        changed.object["signature"].string = signature;
+        EXPECT_FALSE(vl::addons::verify_manifest_signature(changed)) << change;
     }
 }
 
@@ -200,8 +264,7 @@
 
     // A manifest the publisher signed with the matching private key verifies through the
     // reader's default key; the same manifest with one value changed does not.
-    std::string text = vl::test::read_text(vl::test::source_dir() / "tests" / "addons" / "data" /
-                                           "signed_by_builtin_key.json");
+    std::string text = builtin_signed_text();
     Package package;
     std::string error;
     auto bytes = wrap_manifest(text, "main.lua", "return {}\n--");
